Cut, Copy and Paste of whole branches end without telling the user what they did. After a copy nothing says which note was taken or how many notes went with it. When a command does not suit the selected note, or there is no notes clipboard file to paste from, it stops without a word and looks broken.

Please have these commands report in the status panel. On success, name the note concerned, shortening long titles, and the number of notes. Otherwise give the reason nothing was done. The existing error messages should stay as they are.

Cut and Copy share CutOrCopy, and the three Paste commands share Paste. Both functions begin with guards that simply return. CutOrCopy returns when nothing is selected, when the selected note would be cut but has no parent, and when the children are wanted but there are none. Paste returns when nothing is selected, when TreeClipboardExists is false, and when the mode is not bmAddChild and the selected note has no parent. In all of these cases the user picks a menu entry and sees no reaction.

The successful path is nearly as quiet. CutOrCopy sets an activity text at the start, and at the end it only speaks when ok is false, through Dialogs().ShowMessage(failure). Paste has the same shape, with "Clipboard error!" as its only closing text. A cut or a paste at least changes the tree, but a copy leaves no visible trace at all, so the user cannot tell whether one note or a whole branch has been taken.

The main window already has a fitting channel. TMainForm::ShowNotice puts a text into the first status panel until the next command or for a few seconds. It needs no answer from the user, which suits both a confirmation and a harmless refusal. A message box for every successful copy would be a nuisance, and it would also put new dialogs in the way of code that calls these click handlers directly, as the paste benchmark and the clipboard tests do. I therefore keep ShowMessage for real failures only, with its present texts.

SetActivity is the other candidate, because it writes to the same panel. However, it is meant for the running activity, and whatever ends busy mode probably replaces its text. ShowNotice is declared for exactly this kind of short-lived message. I call it after SetActivity has run, so the result follows the "in progress" text. How the notice and the end of busy mode interact still has to be checked in the running window.

For the refusals I want one place that decides both whether the command may run and what to say if it may not. CutOrCopyRefusal takes the selected note, the TClipWhat value and the cut flag, and it returns an empty string when the command can go ahead. PasteRefusal does the same for a paste. The alternative is a ShowNotice call inside each guard, but that repeats the call and the return six times. With the helpers, each command has a single exit before TCommandScope is created, so a refused command still never enters busy mode.

The conditions themselves must not move. I keep their order and their exact tests, so the same calls are refused as today. The one guard I split is the first in Paste, which joins the missing selection and the missing clipboard file with an or. They need different explanations, and testing the selection first keeps the short-circuit order. The comment there says that a missing file ends the command silently, which stops being true, so it has to be reworded.

Take a top note titled Plans as the selection. Today CutSelectedClick reaches the test for what == TClipWhat::Selected && cut && !selected->Parent(), returns, and the window stays as it was. With the new lines the same test yields the text "Plans" is a top note and cannot be cut, and the status panel shows it. PasteAfterClick on the same note, with a clipboard file present, explains that notes can only be pasted as its children, which points the user to the entry that does work.

For a success, suppose Plans has three children and one of them has two children of its own. CopySelectedClick today writes one branch to the clipboard file and ends with nothing beyond the activity text "Copying notes...". With the change it ends with Copied "Plans": 6 notes. CopyChildrenClick on the same note fills the branches vector with three entries, and its notice reads Copied the children of "Plans": 5 notes. The number counts every note in the branches rather than the three entries, because that is what lands in the clipboard file.

Counting for a cut or copy has to happen while the branches still exist. ForEachDataInBranch walks a branch without recursion and visits each record once, so a counter in a small lambda is enough, and the cost is tiny next to packing and writing the bodies. The title has the same constraint: a cut deletes the selected node once the write has succeeded, so reading selected->Text() afterwards would touch freed memory. I therefore build the whole sentence before WriteTreeClipboard is called and show it only if ok is true.

Paste needs a different source for its number, because InsertTreeClipFrom only returns a bool. Its signature is also used by the clip import, so I leave it alone. TTreeNodes::Count() gives the number of nodes in the whole tree in constant time, so the difference between the count before the insertion and the count after it is the number of notes pasted. The anchor stays in the tree during a paste, so its title can be read at the end. The mode selects the word under, before or after, which matters because the three entries differ only in where the notes go.

An edge case follows from this. A clip is read while more than one byte remains, so an empty file counts as a valid clip without branches. Today such a paste ends like any other successful one. The new notice says Pasted 0 notes, which is true and more helpful than silence. Copy and Cut should not produce such a file, since they refuse to start without at least one branch, so I do not give it special wording.

Titles need some care because users type them. A title can be long, and the status panel is a narrow label, so QuotedTitle collapses white space and limits the title to 30 characters, the last of which is an ellipsis when something was dropped. A title may also contain a sequence such as %2. Chained arg calls would then substitute into the title itself, so wherever a sentence takes several values I use the arg overload that replaces them all at once. The count also needs a singular, because copying a leaf is common and "1 notes" would look careless.

The comment at the top of the section says that both commands return before changing anything when the selected node does not suit them. That remains correct, but it should now mention that the reason is shown and that success is reported too. Modified, the update brackets around the tree changes and the FocusTree call play no part in the new behaviour, so I leave them alone.

A test can drive the click handlers and read StatusActivity, provided that this label is the first status panel, which I would confirm first. It should pin the six-note and five-note copies above, a leaf that gives "1 note", and a paste in each of the three modes with its place word. It should also check each refusal, together with the fact that the tree, Modified and the clipboard file are unchanged and no dialog appears. A cut whose write fails should still give only its error message, without a notice claiming success.

@@ -18,7 +18,8 @@
 // Paste, which hold the steps. Cut and copy write the branches to the file named by TreeClipFile;
 // paste opens that file and hands it to InsertTreeClipFrom, the same reader that file import uses.
 // Both start from the selected tree node and return before changing anything when it does not suit
-// the command.
+// the command; a notice in the status panel then gives the reason. After a success the notice
+// names the note concerned and the number of notes.
 TControlRows ClipboardControlRows()
 {
     const QString m = QStringLiteral("&Tree");
@@ -101,19 +102,47 @@
 // its own and leaves the node itself in place.
 enum class TClipWhat { Selected, Children };
 
-// Cut and Copy: the chosen branches replace the clipboard file whole; Cut then removes them.
-void CutOrCopy(TMainForm& f, TClipWhat what, bool cut, const QString& activity, const QString& failure)
-{
-    TTreeNode* selected = f.Nodes().Selected();
+// A title as the notices quote it: on one line, and cut short so that the status panel has room
+// for the rest of the text.
+QString QuotedTitle(const TTreeNode* node)
+{
+    constexpr int maxLength = 30;
+    QString title = node->Text().simplified();
+    if (title.size() > maxLength)
+        title = title.left(maxLength - 1) + QChar(0x2026); // an ellipsis
+    return QLatin1Char('"') + title + QLatin1Char('"');
+}
+
+QString CountText(int notes)
+{
+    return notes == 1 ? QStringLiteral("1 note") : QStringLiteral("%1 notes").arg(notes);
+}
+
+// Why Cut or Copy cannot start from the selected node; empty when it can.
+QString CutOrCopyRefusal(const TTreeNode* selected, TClipWhat what, bool cut)
+{
     if (!selected)
-        return;
+        return QStringLiteral("No note is selected.");
     // A node without a parent may be copied but not cut.
     if (what == TClipWhat::Selected && cut && !selected->Parent())
-        return;
+        return QStringLiteral("%1 is a top note and cannot be cut.").arg(QuotedTitle(selected));
     // Without children there is nothing to write, and the clipboard file keeps its earlier
     // content.
     if (what == TClipWhat::Children && !selected->HasChildren())
+        return QStringLiteral("%1 has no children to %2.")
+            .arg(QuotedTitle(selected), cut ? QStringLiteral("cut") : QStringLiteral("copy"));
+    return QString();
+}
+
+// Cut and Copy: the chosen branches replace the clipboard file whole; Cut then removes them.
+void CutOrCopy(TMainForm& f, TClipWhat what, bool cut, const QString& activity, const QString& failure)
+{
+    TTreeNode* selected = f.Nodes().Selected();
+    const QString refusal = CutOrCopyRefusal(selected, what, cut);
+    if (!refusal.isEmpty()) {
+        f.ShowNotice(refusal);
         return;
+    }
     TMainForm::TCommandScope scope(&f);
     f.DisableUserInterface();
     f.SetActivity(activity);
@@ -130,6 +159,14 @@
         for (int i = 0; i < selected->Count(); ++i)
             branches.push_back(selected->Item(i));
     }
+    // The notice is worded now, since a cut frees the nodes it counts and the title it quotes.
+    int notes = 0;
+    for (TTreeNode* branch : branches)
+        branch->ForEachDataInBranch([&notes](void*) { ++notes; });
+    const QString pattern = what == TClipWhat::Selected ? QStringLiteral("%1 %2: %3.")
+                                                        : QStringLiteral("%1 the children of %2: %3.");
+    const QString done = pattern.arg(cut ? QStringLiteral("Cut") : QStringLiteral("Copied"),
+                                     QuotedTitle(selected), CountText(notes));
     TBranchContext ctx = f.ClipBranchContext();
     const bool ok = WriteTreeClipboard(f.TreeClipFile, [&](QIODevice& device) { return WriteTreeClip(device, branches, ctx); });
     // The notes are removed only after the write has succeeded; a failed cut leaves them in the
@@ -146,24 +183,42 @@
         f.Nodes().EndUpdate();
     if (!ok)
         Dialogs().ShowMessage(failure);
+    else
+        f.ShowNotice(done);
     f.FocusTree();
 }
 
-void Paste(TMainForm& f, int mode)
-{
-    TTreeNode* selected = f.Nodes().Selected();
-    // A missing clipboard file ends the command silently, while one that cannot be opened or read
-    // leads to the error message below.
-    if (!selected || !TreeClipboardExists(f.TreeClipFile))
-        return;
+// Why Paste cannot start from the selected node; empty when it can.
+QString PasteRefusal(const TTreeNode* selected, const QString& clipFile, int mode)
+{
+    if (!selected)
+        return QStringLiteral("No note is selected.");
+    // A missing clipboard file only gives a notice, while one that cannot be opened or read leads
+    // to the error message in Paste.
+    if (!TreeClipboardExists(clipFile))
+        return QStringLiteral("There are no cut or copied notes to paste.");
     // Pasting before or after makes siblings, which need a parent; a top node can only take
     // children.
     if (mode != bmAddChild && !selected->Parent())
+        return QStringLiteral("%1 is a top note: notes can only be pasted as its children.")
+            .arg(QuotedTitle(selected));
+    return QString();
+}
+
+void Paste(TMainForm& f, int mode)
+{
+    TTreeNode* selected = f.Nodes().Selected();
+    const QString refusal = PasteRefusal(selected, f.TreeClipFile, mode);
+    if (!refusal.isEmpty()) {
+        f.ShowNotice(refusal);
         return;
+    }
     TMainForm::TCommandScope scope(&f);
     f.DisableUserInterface();
     f.SetActivity(QStringLiteral("Pasting notes..."));
     f.Nodes().BeginUpdate();
+    // The growth of the tree is the number of notes pasted.
+    const int countBefore = f.Nodes().Count();
     bool ok = false;
     // If the file does not open, ok stays false and the failure is reported like a bad clip.
     if (std::unique_ptr<QIODevice> file = OpenTreeClipboard(f.TreeClipFile))
@@ -176,6 +231,13 @@
     f.Nodes().EndUpdate();
     if (!ok)
         Dialogs().ShowMessage(QStringLiteral("Clipboard error!"));
+    else {
+        const QString place = mode == bmAddChild ? QStringLiteral("under")
+                              : mode == bmInsert ? QStringLiteral("before")
+                                                 : QStringLiteral("after");
+        f.ShowNotice(QStringLiteral("Pasted %1 %2 %3.")
+                         .arg(CountText(f.Nodes().Count() - countBefore), place, QuotedTitle(selected)));
+    }
     f.FocusTree();
 }
 
